The random-text test for function files, AnyTextGivesAUsableFunction, is meant to try both the free and the fixed format, but its generator always picks the free one. It also skips two of the four header line settings and never puts the same character twice in a row, so no text has two line feeds together. The test should exercise both formats with all the settings it draws from, stay repeatable, and fail if that coverage is lost. Unusable files in the fixed format should also be checked to give the two-point function.

AnyTextGivesAUsableFunction draws its numbers from a lambda that computes seed * 1664525u + 1013904223u in 32-bit arithmetic, and it reduces each number with a remainder. The multiplier and the increment are both odd, so the lowest bit of the sequence flips on every call. A remainder by an even number keeps that lowest bit, and the test takes remainders by 200, 22, 2, 4 and 12. What looks like a random choice is therefore partly a fixed pattern.

The worst effect is on the format. The text length is next() % 200, so it has the same parity as the number drawn for it. The characters then use exactly that many draws, and the format choice is the next one. If the length number is even, an odd number of flips follows; if it is odd, an even number follows. In both cases the number behind next() % 2 is odd, the condition is true and freeFile is chosen. The fixedFile branch is never taken in any of the 2000 runs.

With the starting seed of 12345, the first draw is odd times odd plus odd, which is even, so the first length is even. An even number of character draws leaves the parity even, and one more draw makes it odd, so the run is free format. If a later length is 7, its number is odd, and the format draw comes eight flips later, so it is odd again. The fieldWidth and pointsPerLine values that follow are set on a free-format description, so the fixed layouts they are meant to vary are never read.

Two smaller gaps have the same cause. In a free run the header draw comes two calls after the format draw, so it is odd too, and next() % 4 can only be 1 or 3. headerLines is therefore 0 or 2, never -1 or 1. The alphabet has 22 characters, so even and odd positions alternate and no character can follow itself. A text never contains two line feeds in a row, and an empty line is exactly what a fixed-format reader has to deal with.

I could keep the recurrence and use its high bits, or reorder the draws so that the parities no longer line up. Reordering is fragile, because the next setting added to the loop could bring the pattern back. Shifting works, but it keeps a handmade generator whose weakness has to be remembered. std::mt19937 is in the standard library, its low bits do not follow such a short cycle, and the standard fixes its output for a given seed, so a failure still repeats on every platform.

I do not want std::uniform_int_distribution on top of it, because its mapping is left to each library and the texts would differ between toolchains. A small class, Draws, takes plain remainders instead: below(n) gives 0 to n - 1, and between(lo, hi) includes both ends. The slight bias of a remainder over a 32-bit range does not matter here. The ranges stay as the present expressions intend them: header lines -1 to 2, prefix -1 to 3, width -1 to 10 and points per line -1 to 3. The value type is drawn from 1 to 3 for both formats, whereas the fixed branch asks for 1 alone today.

A better generator alone would leave the test able to go blind again without anyone noticing. So the loop records the header settings it used, the pairs of field width and points per line among the fixed runs, and the number of texts with two line feeds together. After the loop the test expects 4 header settings, all 60 fixed layouts and at least one such text. With about a thousand fixed runs, missing one of 60 layouts is very unlikely, and the fixed seed means the outcome cannot vary from run to run.

I also want to know that the texts reach the parser and do not all end in the fallback. ReadFunctionFileText has an optional fellBack argument that reports this. When it is set, the points must be exactly (0, 0), (1, 0). When it is not, the run counts as read for its format, and both counts must be above zero. The four existing assertions on the points stay as they are, and a trace with the run number shows which run fails.

Random text only checks broad properties, so a few exact fixed-format cases belong next to the free-format ones in UnusableFilesGiveTheTwoPointFunction, where the neighbouring cases all use freeFile. With fields of width 6 and one pair per line, the times 0.02 and then 0.01 go back, so the expected result is (0, 0), (1, 0). A first time of -0.01 gives the same result, and so do two fields that hold abc and def.

The remaining risk is that the fixed reader now meets widths and point counts of zero or below, and the reader meets a header count of -1. The declared contract of ReadFunctionFileText gives the fallback to a text that yields no point, so the reader probably handles these settings, but that still has to be checked by running the test. If one of them fails, the fault is in the reader, and narrowing the ranges would only hide it again.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "common/Record.h"
 #include "host/document/DocumentHost.h"
@@ -45,6 +47,21 @@
 }
 
 void expectFallback(const THFuncPoints& p) { expectPoints(p, {{0, 0}, {1, 0}}); }
+
+// Repeatable draws for random input. The standard fixes the engine's sequence, and a
+// remainder of it is safe to use: the low bits of a plain linear congruential generator
+// follow a short cycle (the lowest one just alternates), which ties the draws together.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+    // 0 to n - 1.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine_()) % n; }
+    // lo to hi, both included.
+    int between(int lo, int hi) { return lo + static_cast<int>(below(static_cast<std::size_t>(hi - lo + 1))); }
+
+private:
+    std::mt19937 engine_;
+};
 
 // --- generators --------------------------------------------------------------------------
 
@@ -151,6 +168,10 @@
     expectFallback(ReadFunctionFileText("header\n$ only a comment\n", freeFile(1, 1)));
     expectFallback(ReadFunctionFileText("", freeFile(1)));
     expectFallback(ReadFunctionFileText("time value\nabc def\n", freeFile(2)));  // no number at all
+    // The same in fixed fields: time goes back, negative start, no number at all.
+    expectFallback(ReadFunctionFileText("  0.02   1.0\n  0.01   2.0\n", fixedFile(2, 6, 1)));
+    expectFallback(ReadFunctionFileText(" -0.01   0.0\n  0.00   1.0\n", fixedFile(2, 6, 1)));
+    expectFallback(ReadFunctionFileText("   abc   def\n", fixedFile(1, 6, 2)));
     // Equal times are not a step back.
     expectPoints(ReadFunctionFileText("0 0\n0 1\n", freeFile(2)), {{0, 0}, {0, 1}});
 }
@@ -158,23 +179,42 @@
 TEST(LoadcasesFunctionFile, AnyTextGivesAUsableFunction) {
     // Random text in every setting: never a crash, always points that start at a
     // non-negative time and never go back.
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Draws draws(12345);
     const std::string alphabet = "0123456789 .\t\r\n$+-eEx,";
+    std::set<int> headerSettings;
+    std::set<std::pair<int, int>> fixedLayouts;  // field width, points per line
+    int textsWithEmptyLine = 0, freeRead = 0, fixedRead = 0;
     for (int run = 0; run < 2000; ++run) {
-        std::string text(next() % 200, ' ');
-        for (char& ch : text) ch = alphabet[next() % alphabet.size()];
-        host::THFunctionFile f = (next() % 2) ? freeFile(1 + static_cast<int>(next() % 3)) : fixedFile(1, 0, 0);
-        f.headerLines = static_cast<int>(next() % 4) - 1;
-        f.prefixChars = static_cast<int>(next() % 5) - 1;
-        f.fieldWidth = static_cast<int>(next() % 12) - 1;
-        f.pointsPerLine = static_cast<int>(next() % 5) - 1;
-        const THFuncPoints p = ReadFunctionFileText(text, f);
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string text(draws.below(200), ' ');
+        for (char& ch : text) ch = alphabet[draws.below(alphabet.size())];
+        const bool isFree = draws.below(2) == 0;
+        const int valueType = draws.between(1, 3);
+        host::THFunctionFile f = isFree ? freeFile(valueType) : fixedFile(valueType, 0, 0);
+        f.headerLines = draws.between(-1, 2);
+        f.prefixChars = draws.between(-1, 3);
+        f.fieldWidth = draws.between(-1, 10);
+        f.pointsPerLine = draws.between(-1, 3);
+        headerSettings.insert(f.headerLines);
+        if (!isFree) fixedLayouts.insert({f.fieldWidth, f.pointsPerLine});
+        if (text.find("\n\n") != std::string::npos) ++textsWithEmptyLine;
+        bool fellBack = false;
+        const THFuncPoints p = ReadFunctionFileText(text, f, &fellBack);
+        if (fellBack)
+            expectFallback(p);
+        else
+            ++(isFree ? freeRead : fixedRead);
         ASSERT_GE(p.size(), 1u);
         ASSERT_EQ(p.times.size(), p.values.size());
         ASSERT_GE(p.times[0], 0.0);
         for (std::size_t i = 1; i < p.size(); ++i) ASSERT_GE(p.times[i], p.times[i - 1]);
     }
+    // The draws did reach every setting, and texts of both formats gave points of their own.
+    EXPECT_EQ(headerSettings.size(), 4u);
+    EXPECT_EQ(fixedLayouts.size(), 12u * 5u);
+    EXPECT_GT(textsWithEmptyLine, 0);
+    EXPECT_GT(freeRead, 0);
+    EXPECT_GT(fixedRead, 0);
 }
 
 // --- record files ------------------------------------------------------------------------
